Some tools pad quoted CSV fields with spaces for readability, as in `1, "a, b" ,2`. Such a row is refused today because of the spaces around the quotes, although its meaning is clear. Please accept spaces before the opening quote and after the closing quote of a quoted field, and leave them out of its value. Spaces in unquoted fields should stay as they are.

scanRow refuses padding on both sides of a quoted field, for two different reasons. In front, a space makes the field look unquoted, so the inner loop runs `end` up to the quote and the function throws "Invalid row!". Behind, the character right after the closing quote must be the delimiter or the end of the text, and a space is neither, so the result is `Scan::badClose`. Take `1, "a, b" ,2` with a comma delimiter: today it throws at the opening quote, at offset 3. `"a" ,b` gets past its opening quote, but it ends in `badClose`.

For the front, the existing loop already finds the quote, so I only need to ask whether everything between `pos` and `end` is a space. If so, I move `pos` to the quote and continue, and the normal quoted path reads the field. If not, the throw stays, so `x "a"` is still "Invalid row!". I prefer this to trimming each field before scanning, because trimming would also change unquoted fields: ` a` keeps its leading space today, and it should keep it. For the back, a `next` index steps over spaces after the closing quote, and both the `badClose` check and the new `pos` use it. The padded example then gives the three fields `1`, `a, b` and `2`.

Moving `pos` before the field is finished bends the rule in the comment above scanRow, so that comment has to say so. The part that matters for resuming still holds: an open field leaves `pos` at its opening quote, now also when spaces come first. A padded field that spans lines should therefore resume like any other, since `quoteScan` is handled as before. The comment on parseIncompleteRow also needs correcting, because a closing quote followed by spaces alone is no longer a failure.

Only the space character counts as padding. A tab may be the delimiter, and nothing suggests that it is used as padding elsewhere. If someone constructs a CSV whose delimiter is itself a space, the loop behind the quote has to stop at it, hence the extra comparison with `d`. Spaces followed by other text after a closing quote still give `badClose`, which keeps the existing expectation for `"closed" then`. Some bad rows will fail differently, though: ` "open` used to throw from the scan and now gives `Scan::open`, so parseIncompleteRow returns none for it. parseLines probably reports "incomplete or invalid last row" for such input when the preset allows multi-line fields.

Tests should pin down the padded example, a quoted last field followed by spaces, a padded field continued on a second line, and unquoted fields that keep their spaces. They should also keep `x "a"` throwing and `"a" x` refused. The spreadsheet reader tries several delimiters in turn, so a padded comma file can now succeed at the comma attempt; it is still worth checking that this suits its fallback order.

@@ -31,9 +31,11 @@
     return csv;
 }
 
-// `state.pos` moves on only when a field is finished, so an open field leaves it at its opening
-// quote. For "a,,b" the scan takes "a" with its delimiter, meets the second comma as an empty
-// field, then takes "b".
+// `state.pos` moves on when a field is finished, and over the spaces in front of a quoted field,
+// so an open field leaves it at its opening quote. For "a,,b" the scan takes "a" with its
+// delimiter, meets the second comma as an empty field, then takes "b".
+// Spaces around the quotes of a quoted field are padding and are dropped; an unquoted field keeps
+// its spaces.
 CSV::Scan CSV::scanRow(std::string_view text, RowState& state) const {
     const char d = delimiter_;
     const char q = quote_;
@@ -48,7 +50,14 @@
             // An unquoted field runs to the delimiter or the end, and holds no quote.
             size_t end = pos;
             while (end < text.size() && text[end] != d && text[end] != q) ++end;
-            if (end < text.size() && text[end] == q) throw SpreadsheetException("Invalid row!");
+            if (end < text.size() && text[end] == q) {
+                // After nothing but spaces the quote opens a padded quoted field.
+                if (text.find_first_not_of(' ', pos) != end) {
+                    throw SpreadsheetException("Invalid row!");
+                }
+                pos = end;
+                continue;
+            }
             state.fields.emplace_back(text.substr(pos, end - pos));
             pos = end < text.size() ? end + 1 : end;
             continue;
@@ -71,17 +80,20 @@
             state.quoteScan = i;
             return Scan::open;
         }
-        if (i + 1 < text.size() && text[i + 1] != d) return Scan::badClose;
+        // Step over padding behind the closing quote, but not over a delimiter that is a space.
+        size_t next = i + 1;
+        while (next < text.size() && text[next] == ' ' && text[next] != d) ++next;
+        if (next < text.size() && text[next] != d) return Scan::badClose;
         // Only the outer quotes are dropped: "a""b" in quotes is stored as a""b.
         state.fields.emplace_back(text.substr(pos + 1, i - pos - 1));
         state.quoteScan = 0;
-        pos = i + 1 < text.size() ? i + 2 : i + 1;
+        pos = next < text.size() ? next + 1 : next;
     }
     return Scan::complete;
 }
 
-// A closed quote followed by other text gives none as well, while a quote inside an unquoted field
-// throws.
+// A closed quote followed by text other than spaces gives none as well, while a quote inside an
+// unquoted field throws.
 std::optional<CSV::Row> CSV::parseIncompleteRow(std::string_view text) const {
     RowState state;
     if (scanRow(text, state) != Scan::complete) return std::nullopt;
